When fork_probe counts a child as hung or wrong, it says nothing about where in its work the child got stuck, died or gave a bad result. Each child runs several different steps, so a failing fork test leaves a person guessing between them. Please accept an optional third argument, `steps`. With it, each child counted as hung or wrong also gets one line on standard error with its number, what happened to it and the step concerned. The usage text should mention the argument. Without it, the summary line and standard error output during a run stay as they are.

The probe exists to catch trouble that appears only after `fork`, and its result is a set of counters. In `fork_children` a child that runs past the time limit is killed with `SIGKILL`, reaped, and added to `t.hung`. A child that ends with anything but exit status 0 is added to `t.wrong`. Those two increments are all that is kept of a failure, so the summary can say that one child hung but not what it was doing.

That matters because `child_work` covers very different ground. It runs `allocates(1)`, `solves_two_by_two(3)`, `library_product(96)`, `direct_product(128)` and `library_product(820)` in one `&&` chain, and then three more calls on a thread of its own. A hang in `allocates` points at an allocator lock copied by `fork` in its locked state, while a hang in `library_product(820)` points at the BLAS threads that do not exist in the child. Today both give the same `hung` count.

The exit status cannot carry this information on its own. A child that returns normally could encode its step there, but a hung child never returns, and its status after the kill only says that it died of `SIGKILL`. The child therefore has to leave a note as it goes, in a place the parent can still read after the child is gone.

I use a small anonymous `MAP_SHARED` mapping, made once in `main` before any fork. A pipe would also work, but it needs two descriptors per child, closing on both sides, and a drain at the end to find the last message. With shared memory, the child does one atomic store per step, takes no lock and makes no system call. This is important here, because a probe for fork trouble should add as little as possible of its own between the steps.

The record holds `std::atomic<const char*>` values that point to string literals. This is valid between these two processes because the child is a plain fork without an exec, so a literal has the same address in both. The atomics must be lock-free, since a lock kept outside the mapping would not be shared, and a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement. The text of a thrown `const char*` is a different matter: it may point to memory that only the child has written, so I do not pass it to the parent.

One pointer is not enough. When a step in the `&&` chain returns false, the rest of the chain is skipped, but the thread is still started and its steps move `at` forward. By the time the child exits, `at` says `thread end`, which would blame the wrong place. So `run_step` also stores the name of the first step that returned false in `wrong`, using a compare-exchange from null so that a later failure does not overwrite it.

The report then depends on how the child ended. For a hang or a signal, the useful answer is where the child was at that moment, which is `at`. For an ordinary non-zero exit it is `wrong` when that is set, and `at` otherwise. The second case covers a step that throws: `run_step` leaves before it can set `wrong`, and `at` still names the step that threw. Inside the thread, the throw also skips the `thread end` note, so the name survives there too.

Starting and ending the thread deserve names of their own. Creating a thread in a forked child takes locks in the C library, and a finishing thread may run cleanup in the allocator. Without `thread start`, a hang in the `std::thread` constructor would be charged to `library_product(820)`, and without `thread end`, a hang during the thread's exit would be charged to `library_product(64)`. The thread's own steps carry the prefix `thread`, so they cannot be confused with the calls of the same functions in the chain.

The record is reset just before each `fork`, with `at` set to `start` and `wrong` set to null. This is safe because the parent handles one child at a time and has reaped the previous one, including one it had to kill, so nobody else is writing. A child that gets stuck before its first step, for instance in a fork handler on the child side, is then reported at `start` and not at the last step of its predecessor.

Take a child that hangs in `library_product(820)`. At present the parent kills it and increments `t.hung`, and that is all anyone learns. With `steps`, the count is the same, and standard error also gets `child 7 hung at library_product(820)` if it is the seventh child. The number comes from `t.children`, which is presumably incremented right after a successful fork, so it should count from 1 and match the total in the summary.

Take next a child whose `direct_product(128)` returns false while its thread works correctly. Under the present lines it ends in `t.wrong`, as does a child that dies of signal 11 inside the thread's `library_product(64)`. Under the new lines the first gives an `exit` line that ends in `at direct_product(128)`, although the child had reached `thread end` by then. The second gives a line such as `child 3 signal 11 at thread library_product(64)`. Both are still counted in `t.wrong`.

I make this an opt-in argument because the fork tests start this program and probably read its output, and I do not want to assume that they keep the two streams apart. Without `steps` no mapping is made, `child_record` stays null, and `note_step`, `run_step` and `report_child` write nothing. The steps themselves run in the same order, with the same arguments and the same short-circuiting. With `steps` the summary on standard output keeps its format as well, because the new lines go to standard error only.

The argument check stays strict. Three arguments after the program name are accepted only when the last one is exactly `steps`; any other word there still gives the usage line and status 2. If the mapping cannot be made, the probe prints the `mmap` error and also returns 2. Someone who asked for step names should not get a run that silently leaves them out.

A test can pin down the parts that do not need a broken library. A run with `steps` should be accepted and print a summary of the usual form, with no `child` line when every child finishes, and an unknown third word should be refused with status 2. The report lines are harder to test, because a child only fails when something underneath is wrong. I would check them by hand, by making one step return false and another one sleep past the limit. The comment at the top also has to describe the new argument and the three line formats, since it is where the program's interface is documented.

@@ -7,7 +7,13 @@
 // works on a thread of its own) and exits; a child not done within the
 // time limit counts as hung and is killed. One line on standard output:
 //     children <n> finished <f> hung <h> wrong <w> busy_wrong <b>
-// Arguments: main | worker (the forking thread), the number of forks.
+// Arguments: main | worker (the forking thread), the number of forks, and
+// optionally the word steps: each child counted as hung or wrong then also
+// gets one line on standard error, with its number k (from 1) and the step
+// of its work where it hung, died or went wrong:
+//     child <k> hung at <step>
+//     child <k> signal <s> at <step>
+//     child <k> exit <status> at <step>
 #include <velkor.h>
 
 #include "platform/blas.hpp"
@@ -19,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,15 +97,50 @@
     return true;
 }
 
+// What a child notes about its work, in memory shared with the parent. The
+// names are string literals: a forked child has them at the same addresses.
+struct step_record {
+    std::atomic<const char*> at{nullptr};    // the step started last
+    std::atomic<const char*> wrong{nullptr}; // the first step with a wrong result
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the step record is shared between processes");
+
+// Null unless the steps are asked for.
+step_record* child_record = nullptr;
+
+void note_step(const char* name)
+{
+    if (child_record)
+        child_record->at = name;
+}
+
+// Runs one step of a child's work under its name.
+bool run_step(const char* name, bool (*work)(int), int argument)
+{
+    note_step(name);
+    const bool right = work(argument);
+    const char* none = nullptr;
+    if (!right && child_record)
+        child_record->wrong.compare_exchange_strong(none, name);
+    return right;
+}
+
 int child_work()
 {
     try {
-        bool right = allocates(1) && solves_two_by_two(3) && library_product(96) && direct_product(128) &&
-                     library_product(820);
+        bool right = run_step("allocates(1)", allocates, 1) &&
+                     run_step("solves_two_by_two(3)", solves_two_by_two, 3) &&
+                     run_step("library_product(96)", library_product, 96) &&
+                     run_step("direct_product(128)", direct_product, 128) &&
+                     run_step("library_product(820)", library_product, 820);
         std::atomic<bool> thread_right{false};
+        note_step("thread start");
         std::thread t([&] {
             try {
-                thread_right = solves_two_by_two(5) && allocates(2) && library_product(64);
+                thread_right = run_step("thread solves_two_by_two(5)", solves_two_by_two, 5) &&
+                               run_step("thread allocates(2)", allocates, 2) &&
+                               run_step("thread library_product(64)", library_product, 64);
+                note_step("thread end");
             } catch (const char*) {
             }
         });
@@ -112,12 +155,33 @@
     int children = 0, finished = 0, hung = 0, wrong = 0;
 };
 
+// Names the step where child number k hung, died or went wrong, when the
+// steps are asked for. A step that threw is the one started last.
+void report_child(int k, bool hung, int status)
+{
+    if (!child_record)
+        return;
+    const char* at = child_record->at;
+    const char* wrong = child_record->wrong;
+    if (hung)
+        std::fprintf(stderr, "child %d hung at %s\n", k, at);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "child %d signal %d at %s\n", k, WTERMSIG(status), at);
+    else
+        std::fprintf(stderr, "child %d exit %d at %s\n", k, WEXITSTATUS(status), wrong ? wrong : at);
+}
+
 // Forks n children at small irregular intervals and waits for each.
 tally fork_children(int n)
 {
     tally t;
     for (int k = 0; k < n; ++k) {
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 731 * (k % 5)));
+        // The child before this one is gone: nobody else writes the record.
+        if (child_record) {
+            child_record->at = "start";
+            child_record->wrong = nullptr;
+        }
         const pid_t pid = fork();
         if (pid == 0)
             _exit(child_work());
@@ -133,10 +197,12 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ++t.hung;
+            report_child(t.children, true, status);
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++t.finished;
         } else {
             ++t.wrong;
+            report_child(t.children, false, status);
         }
     }
     return t;
@@ -146,12 +212,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "main") != 0 && std::strcmp(argv[1], "worker") != 0)) {
-        std::fprintf(stderr, "usage: fork_probe main|worker <forks>\n");
+    const bool with_steps = argc == 4 && std::strcmp(argv[3], "steps") == 0;
+    if ((argc != 3 && !with_steps) ||
+        (std::strcmp(argv[1], "main") != 0 && std::strcmp(argv[1], "worker") != 0)) {
+        std::fprintf(stderr, "usage: fork_probe main|worker <forks> [steps]\n");
         return 2;
     }
     const bool from_worker = std::strcmp(argv[1], "worker") == 0;
     const int forks = std::atoi(argv[2]);
+    if (with_steps) {
+        void* shared =
+            mmap(nullptr, sizeof(step_record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("fork_probe: mmap");
+            return 2;
+        }
+        child_record = new (shared) step_record;
+    }
     initM2(4510, sizeof(Mm));
     qv_set_default_error_flags(0x10, 1);
     qv_set_MT(1);
